The Wine end-to-end checks for failed updates are one long test that walks through twelve faults in a single program folder. A failure there cannot be run alone, and recovery by a healthy rerun is tried only once, after the last fault. That rerun also looks for the second stage's start file without waiting, although the second stage runs on its own. Make each of these faults, and the untrusted certificate, a test that can be selected by itself and that proves recovery after that fault. Hold every run that should succeed to the same complete set of checks.

FaultMatrixKeepsTheOldProgramAndARerunCompletes holds twelve rows in a vector and loops over them. For each row it publishes a release, places "old second stage" as Relaymain.exe, removes TRL, starts the server with the row's options and expects a failed run. Only after the loop does it publish a good release and run Bootrelay once more. The checks in each row are sound, but the structure around them weakens what they prove.

The first weakness is recovery. The healthy rerun follows the "expired certificate" row, so it shows directly only that a run recovers after that row, in a folder that eleven earlier failures have also passed through. If a truncated body left something behind that blocked the next installation, the next row would be another expected failure. The old program would still be in place, and the row could well pass. The property that matters to a user, that the next good run completes after this particular fault, is never stated for eleven of the twelve rows.

The second weakness is isolation. All rows share one program_ folder, and only TRL is removed between them. If one row wrongly installs and starts the new program, relaymain_started.txt exists from then on, and every later row fails its check that the second stage was not started. One defect then looks like many. Nor can a single row be picked with a test filter, which is costly when every row needs a Wine process and a server.

The third weakness is a race in the rerun itself. It ends with a plain fs::exists on relaymain_started.txt directly after RunBootrelay returns. The second stage runs on its own after Bootrelay exits, which is why AppearsWithin exists and why the tests for the missing and the current program wait up to 30 seconds for the same file. On a slow machine the rerun can look before the stand-in has written the file, and then report a failure that is not one.

The same unevenness runs through the other successful runs. The redirect test checks the exit status, the boxes and the program bytes, but not that the program started. The opaque token test does not look at the boxes either. SecondInstanceIsRefusedWhileTheFirstRuns compares the bytes but does not check that the program started. Each of these runs is supposed to end in the same state as the run with a missing program, so they should all be held to one description of that state.

I therefore want a success counterpart to ExpectFailedRunKeepsOldProgram. ExpectInstalledAndStarted states the end state: the published bytes, the time from the files list, the start file within 30 seconds, no ".part" file, exactly one "2,62,1,6,0" event and the trailer at the end of the log. ExpectRunCompletes runs Bootrelay, requires status 0 and no message box, and then applies that state. The split is needed because the second-instance test starts its processes by hand and can use only the state check.

These expectations do not go beyond what the tests already rely on. The event "2,62,1,6,0" is expected once both when the program is downloaded and when the current one is merely started, so it belongs to every successful run. The time check fits the current-program test as well, because PlaceProgram gives that file kProgramTime. The check of the working folder written into relaymain_started.txt stays in the missing-program test, since one test is enough to pin it.

For the faults, a parameterised test is the obvious candidate, but it suits this table badly. Parameters are built before any test runs, while the rows need program_bytes_ for the false files list and the wrong Content-Length, and Cas() for the certificates. Both exist only once the fixture is set up. A parameterised fixture would also be a test suite of its own and would probably create a second Wine prefix, whereas the prefix is meant to be one per test program. Plain TEST_F cases keep the existing suite and can read the fixture when they build their fault.

Each case passes a small Fault value to ExpectFaultThenRecovery. Fault keeps the row's server options, event and optional listed bytes, and adds whether the certificate comes from the trusted CA. The last field lets UntrustedCertificateIsRefused use the same steps. That test still has to find no "POST" in server.log, and it must do so before the healthy server starts, because starting a server truncates that file. So the failing half and the recovering half are also callable separately, and this test places its check between them.

The "one byte too many" row is a good example. Today the server gets "path=data/Relaymain.exe,extra=1", the run must fail, "4,26,28,16,0" must be counted once, and the loop moves on to the Content-Length row. In its own test the same options and event apply, and then the server is stopped, the same release is published again and a server without faults is started. The next run must exit with 0, replace "old second stage" with program_bytes_ and start it. A leftover from that one failure which spoils the next update now fails the test named after it.

The Content-Length row depends on the size of the stand-in. For a program of 1000 bytes, both forms produce "length=1005" and expect "4,62,1,5,200" once. The hash mismatch lists 1000 '#' characters while the real program is served, so the size agrees and only the hash differs, and "4,26,28,17,0" follows as before. For recovery the release must be published again without those listed bytes, which is why the rerun always calls Publish(program_bytes_) rather than trusting what is on disk.

I leave TRL alone between the failed run and the rerun. The present rerun also starts with a log from the preceding failure, and clearing it would remove that coverage. The event count remains meaningful, since a run that never starts the program should not log the start event. The loop's own removal of TRL has no place any more, because every test begins with a new program folder. For "3xx without a target" the event stays empty, with its comment, because Wine's WinHTTP fails that answer itself and its event is not the one Windows gives.

Waiting for the start file also helps the tests that follow. The comment in SetUp says the stand-in ends at once so that the next test finds no "Global\Relaymain" held. That holds only if the stand-in has actually started before its test finishes, and the redirect and token tests give no such assurance today. With the shared state check, every test that starts the second stage waits for it first, so I extend the comment to name that condition.

The cost is time. There are twelve more healthy runs than now, one for each fault except the last matrix row, plus one for the untrusted certificate, and the waits add a little when the second stage is slow. If the build registers this program as a single test with a time limit, that limit still has to be checked, and if it starts every case in its own process, each will create a prefix. I accept this, because each failure then names its fault and each fault has its recovery proven.

@@ -43,6 +43,14 @@
 
 constexpr std::string_view kFailureBox = "旧Torvane|Relaymain.exeの更新または起動に失敗しました。\n";
 
+// One fault that a run meets, and the event that the failed run logs.
+struct Fault {
+  std::vector<std::string> server;  // the devserver options that cause it
+  std::string event;  // found once in the log; "" where Wine's event is not Windows' own
+  std::optional<std::string> listed = std::nullopt;  // the files list's bytes, if not served ones
+  bool trusted = true;  // the server certificate is of the trusted test CA
+};
+
 struct WindowsBuild {
   fs::path bootrelay;
   fs::path standin;
@@ -86,7 +94,8 @@
     fs::create_directories(program_);
     fs::create_directories(release_ / "data");
     fs::copy_file((*build_)->bootrelay, program_ / "Bootrelay.exe");
-    // The stand-in ends at once, so the next test finds no "Global\Relaymain" held.
+    // The stand-in ends at once, and a test that starts it waits until it has started
+    // (ExpectInstalledAndStarted), so the next test finds no "Global\Relaymain" held.
     WriteFile(program_ / "relaymain_standin.settings", "hold_ms=0\n");
     program_bytes_ = ReadFile((*build_)->standin);
   }
@@ -187,6 +196,67 @@
     EXPECT_FALSE(fs::exists(program_ / "relaymain_started.txt"));
   }
 
+  // What every completed run leaves: the published program with the files list's time, started,
+  // no temporary file, and a log that names the start once and is closed.
+  void ExpectInstalledAndStarted() {
+    EXPECT_EQ(ReadFile(program_ / "Relaymain.exe"), program_bytes_);
+    platform::FileInfo info;
+    platform::Error error;
+    EXPECT_TRUE(
+        platform::SystemFileSystem().GetFileInfo(program_ / "Relaymain.exe", &info, &error))
+        << error.text;
+    EXPECT_EQ(info.last_write_time, kProgramTime);
+    // The second stage runs on its own after Bootrelay exits.
+    EXPECT_TRUE(AppearsWithin(program_ / "relaymain_started.txt", 30s));
+    EXPECT_FALSE(e2e::PartFilesLeft(program_));
+    const std::string log = Log();
+    EXPECT_EQ(Count("2,62,1,6,0"), 1) << log;
+    EXPECT_TRUE(log.ends_with(kTrailer)) << log;
+  }
+
+  // A completed run: exit 0 without a message box, the published program in place and started.
+  void ExpectRunCompletes() {
+    EXPECT_EQ(RunBootrelay(), 0) << ReadFile(root_ / "bootrelay.err");
+    EXPECT_EQ(Boxes(), "");
+    ExpectInstalledAndStarted();
+  }
+
+  // devserver options that spoil the answer to the request for the program.
+  static std::vector<std::string> ProgramFault(const std::string& fault) {
+    return {"--fault", "path=data/Relaymain.exe," + fault};
+  }
+
+  // devserver options that serve another certificate of the trusted test CA.
+  static std::vector<std::string> ServeCertificate(const std::string& certificate) {
+    return {"--cert", (Cas() / "trusted" / certificate).string()};
+  }
+
+  // A run that meets `fault` with an old program in place fails, keeps that program and logs
+  // the fault's event. The server still runs afterwards, its log in server.log.
+  void ExpectFaultKeepsOldProgram(const Fault& fault) {
+    const std::string old_program = "old second stage";
+    Publish(program_bytes_, fault.listed);
+    ASSERT_NO_FATAL_FAILURE(PlaceProgram(old_program, 1));
+    ASSERT_NO_FATAL_FAILURE(StartServer(fault.server, fault.trusted));
+    ExpectFailedRunKeepsOldProgram(old_program);
+    if (!fault.event.empty()) {
+      EXPECT_EQ(Count(fault.event), 1) << Log();
+    }
+  }
+
+  // With the fault gone, the next run completes in the folder as the failed run left it.
+  void ExpectHealthyRerunCompletes() {
+    StopServer();
+    Publish(program_bytes_);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ExpectRunCompletes();
+  }
+
+  void ExpectFaultThenRecovery(const Fault& fault) {
+    ExpectFaultKeepsOldProgram(fault);
+    ExpectHealthyRerunCompletes();
+  }
+
   static std::optional<WindowsBuild>* build_;
   static e2e::WinePrefix* prefix_;
   fs::path root_;
@@ -204,26 +274,15 @@
 TEST_F(BootrelayUnderWine, MissingProgramIsDownloadedCheckedAndStarted) {
   Publish(program_bytes_);
   StartServer();
-  EXPECT_EQ(RunBootrelay(), 0) << ReadFile(root_ / "bootrelay.err");
-  EXPECT_EQ(Boxes(), "");
-
-  EXPECT_EQ(ReadFile(program_ / "Relaymain.exe"), program_bytes_);
-  platform::FileInfo info;
-  platform::Error error;
-  ASSERT_TRUE(platform::SystemFileSystem().GetFileInfo(program_ / "Relaymain.exe", &info, &error));
-  EXPECT_EQ(info.last_write_time, kProgramTime);
+  ExpectRunCompletes();
   // Started with the program folder as its current directory.
-  ASSERT_TRUE(AppearsWithin(program_ / "relaymain_started.txt", 30s));
   EXPECT_EQ(ReadFile(program_ / "relaymain_started.txt"), WinePath(program_) + "\n");
-  EXPECT_FALSE(e2e::PartFilesLeft(program_));
 
   const std::string log = Log();
   EXPECT_TRUE(log.starts_with("# Start Version  1. 1. 9 [rev:513]\n# Format=1\n")) << log;
   EXPECT_EQ(Count("2,62,1,1,0"), 1);
   EXPECT_EQ(Count("2,62,1,2,0"), 1);
-  EXPECT_EQ(Count("2,62,1,6,0"), 1);
   EXPECT_EQ(Count("2,42,16,1,0"), 2);
-  EXPECT_TRUE(log.ends_with(kTrailer)) << log;
   EXPECT_TRUE(fs::exists(program_ / "TEMP" / "updHeader_Main.dat"));
   EXPECT_TRUE(fs::exists(program_ / "TEMP" / "updFiles_Main.dat"));
 }
@@ -235,16 +294,13 @@
   Publish(program_bytes_);
   StartServer({"--fault", "path=/lgdwn/sts/Main,times=1,redirect=307", "--fault",
                "path=data/Relaymain.exe,times=1,redirect=302"});
-  EXPECT_EQ(RunBootrelay(), 0) << ReadFile(root_ / "bootrelay.err");
-  EXPECT_EQ(Boxes(), "");
-  EXPECT_EQ(ReadFile(program_ / "Relaymain.exe"), program_bytes_);
+  ExpectRunCompletes();
 }
 
 TEST_F(BootrelayUnderWine, OpaqueTokenReachesTheServerUnchanged) {
   Publish(program_bytes_);
   StartServer({"--token", "2024-01-01T10:00*CON%41."});
-  EXPECT_EQ(RunBootrelay(), 0) << ReadFile(root_ / "bootrelay.err");
-  EXPECT_EQ(ReadFile(program_ / "Relaymain.exe"), program_bytes_);
+  ExpectRunCompletes();
   const std::string requests = ReadFile(root_ / "server.log");
   EXPECT_NE(requests.find("GET /lgdwn/fdl/Main/2024-01-01T10:00*CON%41./data/Relaymain.exe"),
             std::string::npos)
@@ -255,78 +311,74 @@
   Publish(program_bytes_);
   PlaceProgram(program_bytes_, kProgramTime);
   StartServer();
-  EXPECT_EQ(RunBootrelay(), 0) << ReadFile(root_ / "bootrelay.err");
-  EXPECT_TRUE(AppearsWithin(program_ / "relaymain_started.txt", 30s));
+  ExpectRunCompletes();
   EXPECT_EQ(Count("2,62,1,3,0"), 1);
   EXPECT_EQ(Count("2,62,1,2,0"), 0);
-  EXPECT_EQ(Count("2,62,1,6,0"), 1);
   EXPECT_EQ(ReadFile(root_ / "server.log").find("data/Relaymain.exe"), std::string::npos);
 }
 
-// The rows of the Linux fault matrix that Wine's WinHTTP can meet as Windows would: every failed
-// row keeps the old program whole and unstarted, leaves no temporary file and logs its event;
-// a healthy rerun then installs and starts the new program.
-TEST_F(BootrelayUnderWine, FaultMatrixKeepsTheOldProgramAndARerunCompletes) {
-  const std::string old_program = "old second stage";
-  const auto program = [](std::string fault) {
-    return std::vector<std::string>{"--fault", "path=data/Relaymain.exe," + fault};
-  };
-  const auto serve = [](std::string certificate) {
-    return std::vector<std::string>{"--cert", (Cas() / "trusted" / certificate).string()};
-  };
-  struct Row {
-    const char* name;
-    std::vector<std::string> server;
-    std::string event;  // found once in the log; "" where Wine's event is not Windows' own
-    std::optional<std::string> listed = std::nullopt;  // the files list's bytes, if not served ones
-  };
-  // clang-format off
-  const std::vector<Row> rows = {
-      {"a hash mismatch", {}, "4,26,28,17,0", std::string(program_bytes_.size(), '#')},
-      // Wine's WinHTTP fails this answer itself (12150, no Location); Windows hands it over.
-      {"3xx without a target", program("status=302"), ""},
-      {"4xx for the program", program("status=404"), "4,62,1,5,404"},
-      {"4xx for a list", {"--fault", "path=updFiles.dat,status=403"}, "4,62,1,5,403"},
-      {"5xx for the program", program("status=500"), "4,62,1,5,500"},
-      {"5xx for the status query", {"--fault", "path=/lgdwn/sts/Main,status=503"}, "4,42,16,4,0"},
-      {"truncated body", program("truncate=10"), "4,62,1,5,200"},
-      {"one byte too many", program("extra=1"), "4,26,28,16,0"},
-      {"Content-Length too long", program("length=" + std::to_string(program_bytes_.size() + 5)),
-       "4,62,1,5,200"},
-      {"reset in the body", program("reset=5"), "4,62,1,5,200"},
-      {"wrong host name", serve("wrong-host.pem"), "4,42,16,4,0"},
-      {"expired certificate", serve("expired.pem"), "4,42,16,4,0"},
-  };
-  // clang-format on
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Publish(program_bytes_, row.listed);
-    PlaceProgram(old_program, 1);
-    fs::remove_all(program_ / "TRL");
-    StartServer(row.server);
-    ExpectFailedRunKeepsOldProgram(old_program);
-    if (!row.event.empty()) {
-      EXPECT_EQ(Count(row.event), 1) << Log();
-    }
-    StopServer();
-  }
-
-  Publish(program_bytes_);
-  StartServer();
-  EXPECT_EQ(RunBootrelay(), 0) << ReadFile(root_ / "bootrelay.err");
-  EXPECT_EQ(ReadFile(program_ / "Relaymain.exe"), program_bytes_);
-  EXPECT_TRUE(fs::exists(program_ / "relaymain_started.txt"));
-  EXPECT_FALSE(e2e::PartFilesLeft(program_));
+// The rows of the Linux fault matrix that Wine's WinHTTP can meet as Windows would, each a test of
+// its own: the failed run keeps the old program whole and unstarted, leaves no temporary file and
+// logs its event; a healthy rerun in the same folder then installs and starts the new program.
+TEST_F(BootrelayUnderWine, HashMismatchKeepsTheOldProgram) {
+  ExpectFaultThenRecovery({.server = {},
+                           .event = "4,26,28,17,0",
+                           .listed = std::string(program_bytes_.size(), '#')});
+}
+
+TEST_F(BootrelayUnderWine, RedirectWithoutTargetKeepsTheOldProgram) {
+  // Wine's WinHTTP fails this answer itself (12150, no Location); Windows hands it over.
+  ExpectFaultThenRecovery({.server = ProgramFault("status=302"), .event = ""});
+}
+
+TEST_F(BootrelayUnderWine, ClientErrorForTheProgramKeepsTheOldProgram) {
+  ExpectFaultThenRecovery({.server = ProgramFault("status=404"), .event = "4,62,1,5,404"});
+}
+
+TEST_F(BootrelayUnderWine, ClientErrorForAListKeepsTheOldProgram) {
+  ExpectFaultThenRecovery(
+      {.server = {"--fault", "path=updFiles.dat,status=403"}, .event = "4,62,1,5,403"});
+}
+
+TEST_F(BootrelayUnderWine, ServerErrorForTheProgramKeepsTheOldProgram) {
+  ExpectFaultThenRecovery({.server = ProgramFault("status=500"), .event = "4,62,1,5,500"});
+}
+
+TEST_F(BootrelayUnderWine, ServerErrorForTheStatusQueryKeepsTheOldProgram) {
+  ExpectFaultThenRecovery(
+      {.server = {"--fault", "path=/lgdwn/sts/Main,status=503"}, .event = "4,42,16,4,0"});
+}
+
+TEST_F(BootrelayUnderWine, TruncatedBodyKeepsTheOldProgram) {
+  ExpectFaultThenRecovery({.server = ProgramFault("truncate=10"), .event = "4,62,1,5,200"});
+}
+
+TEST_F(BootrelayUnderWine, OneByteTooManyKeepsTheOldProgram) {
+  ExpectFaultThenRecovery({.server = ProgramFault("extra=1"), .event = "4,26,28,16,0"});
+}
+
+TEST_F(BootrelayUnderWine, ContentLengthTooLongKeepsTheOldProgram) {
+  const std::string length = std::to_string(program_bytes_.size() + 5);
+  ExpectFaultThenRecovery({.server = ProgramFault("length=" + length), .event = "4,62,1,5,200"});
+}
+
+TEST_F(BootrelayUnderWine, ResetInTheBodyKeepsTheOldProgram) {
+  ExpectFaultThenRecovery({.server = ProgramFault("reset=5"), .event = "4,62,1,5,200"});
+}
+
+TEST_F(BootrelayUnderWine, WrongHostNameKeepsTheOldProgram) {
+  ExpectFaultThenRecovery({.server = ServeCertificate("wrong-host.pem"), .event = "4,42,16,4,0"});
+}
+
+TEST_F(BootrelayUnderWine, ExpiredCertificateKeepsTheOldProgram) {
+  ExpectFaultThenRecovery({.server = ServeCertificate("expired.pem"), .event = "4,42,16,4,0"});
 }
 
 TEST_F(BootrelayUnderWine, UntrustedCertificateIsRefused) {
-  const std::string old_program = "old second stage";
-  Publish(program_bytes_);
-  PlaceProgram(old_program, 1);
-  StartServer({}, /*trusted=*/false);
-  ExpectFailedRunKeepsOldProgram(old_program);
-  EXPECT_EQ(Count("4,42,16,4,0"), 1);
+  ExpectFaultKeepsOldProgram({.server = {}, .event = "4,42,16,4,0", .trusted = false});
+  // Looked at before the rerun, whose server starts a new log.
   EXPECT_EQ(ReadFile(root_ / "server.log").find("POST"), std::string::npos);
+  ExpectHealthyRerunCompletes();
 }
 
 TEST_F(BootrelayUnderWine, SecondInstanceIsRefusedWhileTheFirstRuns) {
@@ -345,7 +397,7 @@
   EXPECT_EQ(WaitFor(first, 120s), 0) << ReadFile(root_ / "first.err");
   StopAnsweringBoxes();
   EXPECT_EQ(Boxes(), "") << "neither run shows a message";
-  EXPECT_EQ(ReadFile(program_ / "Relaymain.exe"), program_bytes_);
+  ExpectInstalledAndStarted();
   EXPECT_EQ(Count("2,62,1,1,0"), 1) << "only the first run wrote a block";
 }
 
